The dashboard statistics tests have no case for `HandleTimes`, which reports how long alerts take to be confirmed and completed. The tests' own alert helper cannot record when an alert was confirmed or completed, so such a case cannot be set up with it today. Please let the helper take optional confirmation and completion times, and cover the count, median and 90th percentile for the total row and for each level. The coverage should include the window of days, the address filter, the differing time zones of the stored times, and a level nobody has handled.

`HandleTimes` promises quite a lot for one query. It returns a total row and one row per stored level, each with a count, a median and a 90th percentile for confirmation and for completion. It looks only at the given addresses and at occurrences that began in the last so many days by the clock. It also reads the start as Asia/Shanghai time, but the confirmation and completion as times of the host's zone. A mistake in any of these would still give plausible numbers on a dashboard, so it deserves a case with exact values.

What stands in the way is `insertAlert`. It takes a number, an address, a level, a state, a start and an end, and there is no way to pass a confirmation or completion time. A call such as `insertAlert(1, "10.0.0.1", "严重", "已完成", start)` stores an alert whose state says completed but for which the caller has given no time of completion. There is nothing to measure a duration to.

I give the helper two more trailing parameters, `confirm` and `complete`, both empty by default. Existing calls compile as they do now, and because the helper returns right after the insert when both are empty, they write exactly what they write today. A second helper just for handled alerts would repeat all the field assignments for the sake of two more values.

The times could be set on the record before `Insert`, but I prefer to write them afterwards through `UpdateHandleState`. That call is documented to write the non-empty fields of a record into the occurrence with a given id, and `Insert` is documented to fill in that id. It also follows the life of a real alert, which is stored first and handled later. I pass the state along with the times, so the row stays consistent. A failed update marks the test failed in the same way as a failed insert.

The zones are where an error is easiest to make. The start text is "2030-03-09 10:00:00", which in Shanghai is 02:00 UTC. With a host zone of UTC, a confirmation at "2030-03-09 02:06:00" is therefore 360 seconds later. If both texts were read in one zone, the same pair would give minus 28440 seconds, so the expected figures cannot come out by accident. I run the query once with the zone named "UTC" and once with no name and an offset of 0, because `LocalZone` allows both forms and they must agree here.

The percentiles need care, since the interface says they are rounded but does not say whether they interpolate between values. I do not want the test to settle that silently. With eleven values the question disappears: the median is the sixth value and the 90th percentile is the tenth, under interpolation and under nearest rank alike. Confirmations one to eleven minutes after the start then give 360 and 600 seconds. Completions exactly an hour after each confirmation give 3960 and 4200.

Three more rows guard the edges. One has the level "提示" and was never handled, so its row must have counts of 0 and empty medians and percentiles, not zeros. One is on another address and one began on 20 February, and both were confirmed 3000 seconds after their start. If either leaked into the result, the confirmation count would be 12 instead of 11. I give these two the level "严重", because a level found only outside the selection would raise the question of whether it gets a row of its own, and the interface does not answer that clearly.

The clock has to be an absolute instant here, since the start times are Shanghai texts. `localTime` would make it depend on the zone the test process runs in, so I build it from `sys_days` plus four hours, which is noon on 10 March in Shanghai. The ordinary rows are about a day old and the February one about eighteen days, far from the limits of both the 7-day and the 30-day window. Asking for 30 days must bring the February row in, so the total then has 12 confirmations while completions stay at 11.

`DurationStats` has no equality operator, and giving it one would mean changing a header for the sake of a test. A small `expectDurations` helper compares the three fields instead, and it names the field that differs when one fails. I also look rows up by their level or their `Total` flag, because the order of the rows is not documented and the test should not fix it.

I leave the empty address list out of this case. The interface does not say whether the total row is still returned then, so any expectation would be a guess. The new standard headers are `<chrono>` and `<optional>`, since the case now uses calendar types and optional values directly.

@@ -6,7 +6,9 @@
  * numbered names, which lets the list tests check order as well as number.
  */
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "repo_fixture.hpp"
 
@@ -40,9 +42,11 @@
 }
 
 // The number goes into the alert name and keeps rows with the same group and address distinct. The
-// default end time makes the alert a closed one; pass "" for one that is still firing.
+// default end time makes the alert a closed one; pass "" for one that is still firing. The
+// confirmation and completion times are written only when given.
 void insertAlert(int n, const std::string& ip, const std::string& level, const std::string& state,
-                 const std::string& start, const std::string& end = "2024-01-01 00:00:00") {
+                 const std::string& start, const std::string& end = "2024-01-01 00:00:00",
+                 const std::string& confirm = "", const std::string& complete = "") {
   model::Alert a;
   a.AlertName = "a" + std::to_string(n);
   a.GroupId = "g";
@@ -55,6 +59,13 @@
   a.HandleState = state;
   // A failed insert ends this helper only and marks the test failed; the caller goes on.
   ASSERT_FALSE(RepoTest::occurrences.Insert(a));
+  if (confirm.empty() && complete.empty()) return;
+  // Handled after it was stored, under the id the insert filled in.
+  model::Alert handled;
+  handled.HandleState = state;
+  handled.ConfirmTime = confirm;
+  handled.CompleteTime = complete;
+  ASSERT_FALSE(RepoTest::occurrences.UpdateHandleState(a.ID, handled));
 }
 
 // The process's local time of a wall-clock reading.
@@ -70,6 +81,14 @@
   // when it is formatted in the same zone.
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// Compares field by field, in seconds; no median and no percentile for a count of 0.
+void expectDurations(const dashboard::DurationStats& got, int64_t count, std::optional<int64_t> median,
+                     std::optional<int64_t> p90) {
+  EXPECT_EQ(got.Count, count);
+  EXPECT_EQ(got.Median, median);
+  EXPECT_EQ(got.P90, p90);
 }
 
 }  // namespace
@@ -222,6 +241,51 @@
   }
 }
 
+// Starts are Shanghai times and handling times are the host's, here UTC: 10:00 and 02:00 are the
+// same instant.
+TEST_F(StatsTest, HandleTimesOfTheLastDays) {
+  // Noon on 10 March in Shanghai, whatever the process's zone.
+  clock.at = std::chrono::sys_days{std::chrono::year{2030} / 3 / 10} + std::chrono::hours(4);
+  const std::string start = "2030-03-09 10:00:00", end = "2030-03-09 12:00:00";
+  int n = 0;
+  // Of eleven values the median is the 6th and the 90th percentile the 10th, interpolated or not.
+  for (int i = 1; i <= 11; ++i) {
+    char confirm[32], complete[32];
+    std::snprintf(confirm, sizeof confirm, "2030-03-09 02:%02d:00", i);
+    std::snprintf(complete, sizeof complete, "2030-03-09 03:%02d:00", i);
+    insertAlert(++n, "10.0.0.1", "严重", "已完成", start, end, confirm, complete);
+  }
+  insertAlert(++n, "10.0.0.1", "提示", "待确认", start, end);                         // never handled
+  insertAlert(++n, "10.0.0.9", "严重", "已确认", start, end, "2030-03-09 02:50:00");  // another host
+  insertAlert(++n, "10.0.0.1", "严重", "已确认", "2030-02-20 10:00:00", "2030-02-20 12:00:00",
+              "2030-02-20 02:50:00");  // 18 days back
+
+  const std::vector<std::string> ips{"10.0.0.1"};
+  for (const auto& zone : {utils::LocalZone{"UTC", 0}, utils::LocalZone{"", 0}}) {
+    SCOPED_TRACE("zone '" + zone.Name + "'");
+    auto times = dashRepo.HandleTimes(ips, 7, zone);
+    ASSERT_TRUE(times.ok()) << times.error().text();
+    ASSERT_EQ(times->size(), 3u);
+    std::map<std::string, dashboard::HandleTimeRow> rows;
+    for (const auto& r : *times) rows[r.Total ? "total" : r.Level] = r;
+    for (const char* name : {"total", "严重"}) {
+      SCOPED_TRACE(name);
+      expectDurations(rows[name].Confirm, 11, 360, 600);
+      expectDurations(rows[name].Complete, 11, 3960, 4200);
+    }
+    ASSERT_EQ(rows.count("提示"), 1u);
+    expectDurations(rows["提示"].Confirm, 0, std::nullopt, std::nullopt);
+    expectDurations(rows["提示"].Complete, 0, std::nullopt, std::nullopt);
+  }
+  // A longer window takes in the alert of February, which was confirmed but not completed.
+  auto longer = dashRepo.HandleTimes(ips, 30, utils::LocalZone{"UTC", 0});
+  ASSERT_TRUE(longer.ok()) << longer.error().text();
+  auto total = std::find_if(longer->begin(), longer->end(), [](const auto& r) { return r.Total; });
+  ASSERT_TRUE(total != longer->end());
+  EXPECT_EQ(total->Confirm.Count, 12);
+  EXPECT_EQ(total->Complete.Count, 11);
+}
+
 TEST_F(StatsTest, FoldLevelsKeepsArrivalOrder) {
   // "提示" with 2 and the empty level with 1 become one "其他" entry of 3 at the end; the named levels
   // keep their places.
